The run queue publisher reads two counters for each CPU, time slices and nanoseconds waited, but it does not keep them together. The check for fallen counters, the two subtractions and the mean are spread over the reading loop and the bucket code. The two differences travel as separate integers of the same type, so swapping them would compile silently. The map type that holds the counters is also spelled out in full wherever it is needed. Please have the pair handled as one value from parsing to the buckets, with its arithmetic in one place. The reported histogram must stay exactly the same.

The file already has a type for a CPU's two counters: `Waits`, with `slices` and `nanoseconds`. `ParseStatistics` fills it and `last_` remembers it, but `read` takes it apart again. The loop compares both members of `now` and `last`, subtracts them one by one, and hands two bare `std::uint64_t` values to `count`. There the mean is computed from the parameters. Knowledge about one pair of counters therefore sits in two methods, and neither of them is about the pair itself.

The cost is mostly one of safety and reading. `count(std::uint64_t slices, std::uint64_t nanoseconds)` accepts its arguments in either order without a complaint from the compiler, and a swap would produce a wrong mean, wrong hits and a wrong sum. The parser has a similar trap: it takes `nanoseconds` from `words[8]` and `slices` from `words[9]`, and then fills the struct positionally in the opposite order. That is correct today, but a reader has to look up the member order to be sure. Besides this, `std::map<std::uint64_t, Waits>` is written out four times, twice of them inside a `std::optional`.

I want `Waits` to own its arithmetic. A method `since` returns what has been added since an earlier reading, and a method `mean` divides the nanoseconds by the slices. `count` then takes one `Waits`, so there is no argument order left to get wrong. An alias, `CpuWaits`, names the map for the parser, for `readStatistics` and for `last_`. In the parser I name the members when I fill the struct, because designated initializers are already used in this file and the project needs C++20 anyway.

`since` has to express that there is nothing to count. I could return a `std::optional<Waits>`, but a growth without slices says the same thing, and the default values of the struct already provide it. The present condition requires `slices` to be strictly greater and `nanoseconds` to be at least equal. Its negation is `slices <= last.slices || nanoseconds < last.nanoseconds`, and in that case `since` returns an empty `Waits`. Whenever the condition holds, the difference in slices is at least 1, so testing `growth.slices > 0` in `read` selects the same readings as today. That test also protects `mean` from a division by zero, which is why its comment states that there must be a slice.

Take a CPU whose last reading is 100 slices and 500,000 ns, and whose new one is 110 slices and 900,000 ns. The present lines call `count(10, 400000)`, and the mean is 40,000 ns. With the new lines, `since` gives a `Waits` of 10 slices and 400,000 ns, and `mean` gives the same 40,000. The bucket is chosen from that number as before, its hits grow by 10 and its sum by 400,000.

If the counters fall instead, say to 3 slices and 900 ns, the present condition is false, nothing is counted and `last` becomes the new reading. The new lines get an empty growth, skip `count` and still assign `last = now`, so the next difference starts from 3 and 900. When slices grow but the waited time does not, the growth has a mean of 0 and is still counted. For a CPU seen for the first time, `last_[cpu]` starts at zero, so its whole totals are the growth, again as now.

It is tempting to go further and replace `last_` as a whole with the map just read. I leave that alone: an entry for a CPU that is missing from one reading survives today, and dropping it would make all of that CPU's totals count again when it returns. The loop therefore keeps updating one entry at a time. The minimum, the maximum and the capped additions in `count` also keep their form and their order, because the minimum depends on `kHits` still being zero for the first entry.

Nothing changes for `live_source.cpp`, which only calls `MakeRunQueuePublisher`. A test should pin down the histogram over successive readings: a first reading, normal growth, unchanged counters, growth in slices without any waited time, and a reading where either counter has fallen, followed by one more growth. Those expectations hold before and after the change, which is the point of it.

@@ -48,13 +48,25 @@
 struct Waits {
   std::uint64_t slices = 0;
   std::uint64_t nanoseconds = 0;
+
+  // What has been added since `last`: no slices when none were given, or when a counter has fallen.
+  Waits since(const Waits& last) const {
+    if (slices <= last.slices || nanoseconds < last.nanoseconds) return {};
+    return {.slices = slices - last.slices, .nanoseconds = nanoseconds - last.nanoseconds};
+  }
+
+  // The mean wait for a slice; there must be at least one.
+  std::uint64_t mean() const { return nanoseconds / slices; }
 };
 
+// By the number of the CPU.
+using CpuWaits = std::map<std::uint64_t, Waits>;
+
 // Nothing when the file is of another version, or a CPU's line is odd.
-std::optional<std::map<std::uint64_t, Waits>> ParseStatistics(std::string_view text) {
+std::optional<CpuWaits> ParseStatistics(std::string_view text) {
   const auto version = NumberBehind("version ", TakeLine(text));
   if (!version || *version < kOldestVersion) return std::nullopt;
-  std::map<std::uint64_t, Waits> waits;
+  CpuWaits waits;
   while (!text.empty()) {
     const std::string_view line = TakeLine(text);
     if (!line.starts_with("cpu")) continue;
@@ -64,7 +76,7 @@
     const auto nanoseconds = ParseCounter(words[8]);
     const auto slices = ParseCounter(words[9]);
     if (!nanoseconds || !slices) return std::nullopt;
-    waits[*cpu] = {*slices, *nanoseconds};
+    waits[*cpu] = Waits{.slices = *slices, .nanoseconds = *nanoseconds};
   }
   return waits;
 }
@@ -93,28 +105,28 @@
     if (!waits) return;
     for (const auto& [cpu, now] : *waits) {
       Waits& last = last_[cpu];
-      if (now.slices > last.slices && now.nanoseconds >= last.nanoseconds) {
-        count(now.slices - last.slices, now.nanoseconds - last.nanoseconds);
-      }
+      const Waits growth = now.since(last);
+      if (growth.slices > 0) count(growth);
       last = now;  // counters that have fallen start again from here
     }
     runs.add(kChannel, buckets_);
   }
 
  private:
-  std::optional<std::map<std::uint64_t, Waits>> readStatistics() const {
+  std::optional<CpuWaits> readStatistics() const {
     const auto text = ReadKernelText(root_.kernelPath(kStatistics), kMaxStatisticsBytes);
     return text ? ParseStatistics(*text) : std::nullopt;
   }
 
-  void count(std::uint64_t slices, std::uint64_t nanoseconds) {
-    const std::uint64_t mean = nanoseconds / slices;
+  // `growth` must have slices.
+  void count(const Waits& growth) {
+    const std::uint64_t mean = growth.mean();
     const auto wait = static_cast<std::int64_t>(mean);
     LiveValues& bucket = buckets_[BucketOf(mean)];
     bucket[kMinimum] = bucket[kHits] == 0 ? wait : std::min(bucket[kMinimum], wait);
     bucket[kMaximum] = std::max(bucket[kMaximum], wait);
-    addUpTo(bucket[kHits], slices);
-    addUpTo(bucket[kSum], nanoseconds);
+    addUpTo(bucket[kHits], growth.slices);
+    addUpTo(bucket[kSum], growth.nanoseconds);
   }
 
   static void addUpTo(std::int64_t& total, std::uint64_t growth) {
@@ -123,7 +135,7 @@
   }
 
   const LoggingRoot root_;
-  std::map<std::uint64_t, Waits> last_;
+  CpuWaits last_;
   std::array<LiveValues, kBuckets> buckets_{};
 };
 
